When a unit turns to face another, the map view can scroll to it and the turn is drawn frame by frame, even if the viewing side cannot see that unit. This can give away where a hidden unit stands and makes the player wait for nothing visible. An unseen unit should take its new facing at once, without the view scrolling to it. Seen units should turn as they do today.

TurnUnitToward calls View().keepObjectInView on the turning object before anything else, and FaceUnitsToEachOther does the same for the object of a. Neither call looks at kObjectVisible, so a unit that the viewing side has not spotted can still pull the view toward its hex. Both functions then mark the objects as moving and call View().drawActiveObjects() before each turn of one facing. For an unseen sprite those frames show no turn, but they still take time, and the pause itself tells the player that something is happening.

I want the decision at the start of both functions, because the scroll comes first there. The flag may be out of date at that point, so I call UpdateUnitObjectVisibility and read kObjectVisible afterwards. I test this flag and not kObjectHidden, because FollowObject already uses kObjectVisible to decide whether the view may move for a sprite. Merely skipping drawActiveObjects inside the loops would not be enough for a pair with one unseen unit: the loop would still draw frames until the unseen unit arrived, and the length of the turn would betray it. Turning unseen objects before the loop avoids that, and the loop condition needs no change because such an object is already at its goal.

The direct turn goes through SetObjectFrame, which also writes the facing into the unit record, so the rules find the same final facing as after a stepwise turn. An unseen object is not marked as moving, since it has no turn to animate. I still repaint with View().drawAllObjects(0, 1), because the visibility refresh may have just switched off a sprite that is painted on the map surface. Two units in one hex still return without turning, and only a seen unit scrolls the view before that return.

Take an unseen unit that shows frame 4 and has goal 12 in TurnUnitToward. Today it may scroll the view and takes 8 drawn frames; afterwards it is at frame 12 with no drawActiveObjects call. In FaceUnitsToEachOther, let a be seen at frame 2 with goal 4, and b be unseen at frame 4 with goal 12. Today the loop draws 8 frames because it waits for b; afterwards it draws 2, just what the turn of a needs. If both units are seen, the loop still draws 8.

Combat, movement and the AI call these functions, and they probably depend on the final facing and not on the number of frames. A test should register a view that counts keepObjectInView and drawActiveObjects, with an ObjectUnitHooks whose unitHiddenAt hides one unit. It should pin down the final frame and unit->facing, the absence of calls for an unseen unit, the shorter mixed turn, and the unchanged counts when both units are seen.

@@ -48,6 +48,20 @@
     for (int16_t m : gMovingObjects)
         if (m == object) return true;
     return false;
+}
+
+// Whether the viewing side sees the object. The flag is brought up to date first, as the unit may have
+// been spotted or lost since it was last set.
+bool IsObjectSeen(int32_t object) {
+    UpdateUnitObjectVisibility(object);
+    return (gObjects[object].flags & kObjectVisible) != 0;
+}
+
+// Turns an object that is not seen straight to its goal. The repaint takes its sprite off the map
+// surface in case it was still seen there until now.
+void TurnUnseenObject(int32_t object, int32_t goal) {
+    SetObjectFrame(object, goal);
+    View().drawAllObjects(0, 1);
 }
 
 // Keeps the view on a sprite that walks toward its edge.
@@ -314,14 +328,20 @@
 void TurnUnitToward(UnitSlot* unit, const UnitSlot* target) {
     if (!unit || !target || !ValidObject(unit->displayObject)) return;
     int32_t object = unit->displayObject;
-    if (View().keepObjectInView(object)) View().screenChanged();
+    // The view does not move for a unit that is not seen: that would give its place away.
+    bool seen = IsObjectSeen(object);
+    if (seen && View().keepObjectInView(object)) View().screenChanged();
     // Two units in one hex have no direction between them.
     if (unit->x == target->x && unit->y == target->y) return;
+    int32_t goal = GetFacingFrameToward(unit, target);
+    if (!seen) {
+        TurnUnseenObject(object, goal);
+        return;
+    }
     // Marks the object just when it was not marked already, so that the end of the turn does not
     // take away a mark set by someone else.
     bool marked = !IsMarkedMoving(object);
     if (marked) MarkObjectMoving(object, false);
-    int32_t goal = GetFacingFrameToward(unit, target);
     // Facing indexes are compared, and a turn is at most a full circle.
     for (int32_t i = 0; i < kNumFacings && gObjects[object].frame != goal; ++i) {
         View().drawActiveObjects();
@@ -332,16 +352,20 @@
 }
 
 // Both units turn within the same loop, one facing each per drawn frame, so the turns are seen
-// together; the one that arrives first waits for the other.
+// together; the one that arrives first waits for the other. A unit that is not seen is at its goal
+// before the loop starts, so no frame is drawn for its sake.
 void FaceUnitsToEachOther(UnitSlot* a, UnitSlot* b) {
     if (!a || !b || !ValidObject(a->displayObject) || !ValidObject(b->displayObject)) return;
     if (a->x == b->x && a->y == b->y) return;
     int32_t oa = a->displayObject, ob = b->displayObject;
-    if (View().keepObjectInView(oa)) View().screenChanged();
-    bool markedA = !IsMarkedMoving(oa), markedB = !IsMarkedMoving(ob);
+    bool seenA = IsObjectSeen(oa), seenB = IsObjectSeen(ob);
+    if (seenA && View().keepObjectInView(oa)) View().screenChanged();
+    int32_t goalA = GetFacingFrameToward(a, b), goalB = GetFacingFrameToward(b, a);
+    if (!seenA) TurnUnseenObject(oa, goalA);
+    if (!seenB) TurnUnseenObject(ob, goalB);
+    bool markedA = seenA && !IsMarkedMoving(oa), markedB = seenB && !IsMarkedMoving(ob);
     if (markedA) MarkObjectMoving(oa, false);
     if (markedB) MarkObjectMoving(ob, false);
-    int32_t goalA = GetFacingFrameToward(a, b), goalB = GetFacingFrameToward(b, a);
     for (int32_t i = 0; i < kNumFacings && (gObjects[oa].frame != goalA || gObjects[ob].frame != goalB); ++i) {
         View().drawActiveObjects();
         int32_t shown = 0;
